In a directory that may be searched but not read, on a file system that folds case, DosNameOf gives no DOS name for a file or symbolic link whose host name has lower-case letters, such as foo.txt. The earlier spelling FOO.TXT finds the same file, and the lookup cannot tell folded case from a hard link. It should give the entry its own name there, so that the program can name the file. A name that the directory tells apart from its hard link should still get none, and a host failure met while deciding should be returned. Readable directories should behave as before.

DosNameOf turns a host name into its DOS name. When no index is at hand and the name is probeable, it asks whether a spelling earlier in byte order exists as another file. If none does, the entry keeps its own upper-cased name. If that question cannot be settled, DosNameOf reads the directory, and the index decides.

The gap is in what happens when that read is Refused. The question is asked again with no limit on its cost, and the name is given only when the answer is a definite "no". EarlierSpellingExists returns std::nullopt as soon as an earlier spelling has the same device and inode as the entry, unless the entry is a directory. Its own comment gives the reason: the cause is either folded case or a hard link, and only the index tells which.

With a readable directory that is the right answer, because the index follows. With an unreadable one there is no index, so std::nullopt ends as an empty dos and a successful status. On a folding file system this affects any probeable file name with an earlier spelling, because that spelling always finds the entry itself. Only a name that is already all upper case has no earlier spelling and escapes.

Take foo.txt in such a directory. Spelling 0 is FOO.TXT, and the file system finds foo.txt by it. The stat of foo.txt then gives the same dev and ino, the type is Regular, and the function returns std::nullopt. DosNameOf returns success with dos empty, although FOO.TXT is a valid short name and opens that very file. A caller that builds a DOS path from its parts probably takes the empty text to mean that the entry has no DOS name.

The two causes can be told apart without a read. A file system that folds case finds the entry whichever letter changes case. A directory that distinguishes case finds only the names that exist as entries. So I take the host name, change the case of one letter at a time, and stat each result. If all of them are the same file, the case is folded. If one is missing or is another file, the directory tells the names apart, and the earlier spelling is an entry of its own.

For foo.txt that means six stats, beginning with Foo.txt and fOo.txt. On the folding file system all six give the same dev and ino, so dos becomes FOO.TXT. Where FOO.TXT and foo.txt are two hard links on a file system that distinguishes case, Foo.txt is missing, the check stops after one stat, and dos stays empty as it does now. That is correct, because FOO.TXT belongs to the other link.

I considered statting every spelling instead of the ones a single letter away. That would be exact even against someone who links a file under many spellings, but the count doubles with each letter: eleven letters make 2,048 spellings. On a folding file system all of them exist, so the loop would never stop early, and a network mount would make it painful. One stat per letter is at most eleven for a short name, and it can be fooled only by a hard link for each single-letter change.

One small case remains ambiguous. If the name has a single letter, such as 1a, the only other spelling is 1A, and a hard link between them looks exactly like folded case. The new code then gives 1A. I accept that, because 1A opens the same file through either entry, so the name is still usable. Today the answer there is empty.

Another option is to treat the same file as good enough whenever the read is refused, with no further stats. It is shorter, but it would give foo.txt the name FOO.TXT even where a separate entry FOO.TXT plainly owns it. The point of the lookup is that each entry has one DOS name, so I prefer to spend the few stats.

The return type has to change for this. A std::optional<bool> folds "the same file" and "not affordable" into one empty value, while the refused branch now has to act on the first of these. It also needs the status of the entry to compare against, which is local to the function today. I therefore return a small struct with a kind, the entry's status, the host status and the number of stats. That replaces the two output parameters and the `earlier && !*earlier` test, and it leaves no use of std::optional in the lines I touch, so the include goes too; the header's own std::optional member brings its own include.

The search itself keeps its order and its count. It still asks through FirstEntryAt, still stats the entry once at the first spelling that exists, and still goes on past a directory that is found again under another case. The affordability test comes first as before and yields the kind Unasked, with calls at zero. The first pass in DosNameOf adds the same calls to k.spent and gives the name only for the kind None, so in a readable directory SameFile, Another and Unasked all lead to the read as they do now.

The check for folded case runs only in the refused branch, and only for SameFile. Its stats are not added to k.spent, which matches that branch today: it does not count the stats of its unlimited second search either. Symbolic links are covered without extra work, because EntryAt reports the link itself, and a link found by two spellings has one inode.

A failure other than Missing during the new stats is returned to the caller. Until now such a lookup would have ended in success with an empty name, since those stats were not made. Returning the failure follows what the search already does with a failed EntryAt, and it avoids passing an I/O error off as "this entry has no DOS name".

Tests should use a host whose ReadDir is Refused. With folding lookups, foo.txt should give FOO.TXT, both for a regular file and for a symbolic link. With exact lookups and two hard links FOO.TXT and foo.txt, foo.txt should give an empty name and FOO.TXT its own. A third case should make the stat of Foo.txt fail with Failed and expect that status back. The same folding host with a readable directory should still do its one read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 #include "files/dos_names.h"
 #include "files/spellings.h"
@@ -197,44 +196,91 @@
 
 namespace {
 
-// Whether a spelling before host_name in byte order exists as another file,
-// which would then keep the DOS name; nothing when it cannot tell (or
-// `affordable` says no to the stats it would take). calls counts its stats.
-std::optional<bool> EarlierSpellingExists(HostFiles& host, int dir, std::string_view host_name,
-                                          std::string_view own,
-                                          const std::function<bool(std::size_t)>& affordable,
-                                          std::size_t& calls, HostStatus& status) {
+// What the spellings before a host name in byte order tell of its DOS name.
+struct EarlierSpelling {
+  enum class Kind {
+    None,      // none is another file: the entry keeps its own name
+    Another,   // one exists as another file, which keeps the DOS name
+    SameFile,  // one finds the entry's own file: folded case, or a hard link
+    Unasked,   // `affordable` said no to the stats, or a failure ended them
+  };
+  Kind kind = Kind::Unasked;
+  HostStat self;          // the entry's own status, where the kind is SameFile
+  HostStatus status;      // a failure other than a missing spelling
+  std::size_t calls = 0;  // the stats it made
+};
+
+// Looks for a spelling of own before host_name in byte order that exists,
+// when `affordable` allows the stats it would take.
+EarlierSpelling FindEarlierSpelling(HostFiles& host, int dir, std::string_view host_name,
+                                    std::string_view own,
+                                    const std::function<bool(std::size_t)>& affordable) {
+  EarlierSpelling earlier;
   const Spellings spellings(own);
   const std::size_t at = spellings.IndexOf(host_name);
-  if (!affordable(at + 1)) return std::nullopt;
-  HostStat self;
+  if (!affordable(at + 1)) return earlier;
   bool have_self = false;
   const HostFiles::NameOf name = [&spellings](std::size_t i) { return spellings.At(i); };
   for (std::size_t i = 0; i < at; ++i) {
     HostStat st;
     HostStatus r;
     const std::size_t next = host.FirstEntryAt(dir, i, at, name, st, r);
-    calls += (next < at ? next + 1 : at) - i;
+    earlier.calls += (next < at ? next + 1 : at) - i;
     if (next == at) break;
     i = next;
     if (!r.ok()) {
-      status = r;
-      return std::nullopt;
+      earlier.status = r;
+      return earlier;
     }
     // A file system that folds case finds the entry itself by every spelling.
     if (!have_self) {
-      ++calls;
-      if (HostStatus s = host.EntryAt(dir, host_name, self); !s.ok()) {
-        status = s;
-        return std::nullopt;
-      }
+      ++earlier.calls;
+      earlier.status = host.EntryAt(dir, host_name, earlier.self);
+      if (!earlier.status.ok()) return earlier;
       have_self = true;
     }
-    if (st.dev != self.dev || st.ino != self.ino) return true;
-    // The same file: folded case, or a hard link that only the index tells.
-    if (self.type != HostFileType::Directory) return std::nullopt;
-  }
-  return false;
+    if (st.dev != earlier.self.dev || st.ino != earlier.self.ino) {
+      earlier.kind = EarlierSpelling::Kind::Another;
+      return earlier;
+    }
+    // The same file: a directory has no hard links, so its case is folded;
+    // of anything else the caller has to find out.
+    if (earlier.self.type != HostFileType::Directory) {
+      earlier.kind = EarlierSpelling::Kind::SameFile;
+      return earlier;
+    }
+  }
+  earlier.kind = EarlierSpelling::Kind::None;
+  return earlier;
+}
+
+// Whether dir finds the entry host_name, of the status self, whichever one
+// of its letters changes case: the file system folds case. Hard links pass
+// for that only where there is one for each such change. One stat a letter
+// at most, where all the spellings may be thousands.
+bool FoundInOtherCase(HostFiles& host, int dir, std::string_view host_name, const HostStat& self,
+                      HostStatus& status) {
+  std::string other(host_name);
+  for (char& c : other) {
+    const char own = c;
+    if (own >= 'a' && own <= 'z') {
+      c = static_cast<char>(own - 'a' + 'A');
+    } else if (own >= 'A' && own <= 'Z') {
+      c = static_cast<char>(own - 'A' + 'a');
+    } else {
+      continue;
+    }
+    HostStat st;
+    const HostStatus r = host.EntryAt(dir, other, st);
+    c = own;
+    if (r == HostFailure::Missing) return false;
+    if (!r.ok()) {
+      status = r;
+      return false;
+    }
+    if (st.dev != self.dev || st.ino != self.ino) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,14 +297,11 @@
   if (index == nullptr) {
     const bool settled = Settled(st);
     if (probeable) {
-      HostStatus status;
-      std::size_t calls = 0;
-      std::optional<bool> earlier = EarlierSpellingExists(
-          host_, dir, host_name, own, [&](std::size_t cost) { return Affordable(k, cost, settled); }, calls,
-          status);
-      k.spent += calls;
-      if (!status.ok()) return status;
-      if (earlier && !*earlier) {
+      const EarlierSpelling earlier = FindEarlierSpelling(
+          host_, dir, host_name, own, [&](std::size_t cost) { return Affordable(k, cost, settled); });
+      k.spent += earlier.calls;
+      if (!earlier.status.ok()) return earlier.status;
+      if (earlier.kind == EarlierSpelling::Kind::None) {
         dos = own;
         return {};
       }
@@ -267,12 +310,18 @@
     if (r == HostFailure::Refused) {
       // Searched but not read: the name is known where the spellings tell it.
       if (!probeable) return {};
-      HostStatus status;
-      std::size_t calls = 0;
-      std::optional<bool> earlier = EarlierSpellingExists(
-          host_, dir, host_name, own, [](std::size_t) { return true; }, calls, status);
-      if (!status.ok()) return status;
-      if (earlier && !*earlier) dos = own;
+      const EarlierSpelling earlier =
+          FindEarlierSpelling(host_, dir, host_name, own, [](std::size_t) { return true; });
+      if (!earlier.status.ok()) return earlier.status;
+      bool keeps_own = earlier.kind == EarlierSpelling::Kind::None;
+      if (earlier.kind == EarlierSpelling::Kind::SameFile) {
+        // No index will tell folded case from a hard link: the other case
+        // of its letters does.
+        HostStatus status;
+        keeps_own = FoundInOtherCase(host_, dir, host_name, earlier.self, status);
+        if (!status.ok()) return status;
+      }
+      if (keeps_own) dos = own;
       return {};
     }
     if (!r.ok()) return r;
